The INI settings fuzz target promises that a write leaves the rest of the file alone, but after an INI write it looks at only one fixed key, LOJA in LOJA_ATUAL. Most inputs do not contain that key, so damage to a neighbouring key goes unnoticed. On the registry side, setting a value is not compared with what the key held before.

Please have the target also check a bounded number of keys that the input text itself names, and check that setting one registry value changes no more than one of the values already held. The existing checks and the input format must stay.

The comment at the top of the target says that what else the file held keeps its value. In the code, that promise rests on a single question. Before the write, hadOther records whether LOJA in LOJA_ATUAL could be read. After the write, the value is compared with before only if hadOther is true and the written key is not LOJA itself. The fuzzer has to produce both of those names in the text before the comparison does anything, and for most inputs it is skipped.

Take section "a", key "x" and the text "[a]", "x=1", "y=2" on three lines. The present lines ask for LOJA, do not find it and leave hadOther false. After x is written and read back, nothing asks for y. If the writer lost the y line or merged it with the new one, this input would still pass. Inserting or replacing a line next to others is exactly where such a writer can go wrong, so the gap matters.

With the new code, the same input gives three questions: LOJA in LOJA_ATUAL, x in a, and y in a. LOJA is not found and is skipped, x is skipped because it is the key being written, and y must still read as "2". The text supplies the names, so almost any input with a section and two keys now exercises the promise, and the fuzzer does not have to guess a fixed name.

The registry part has a similar hole. The loop over k.values() runs after k.Set, so it compares the reopened file with whatever Set left behind. If Set overwrote a second value in memory, Save would write that damage out, Open would read it back, and both sides would agree. I therefore copy values() before Set and count how many of those names no longer give their old value. With "A=1" and "B=2" held and B being set, that count may be 1 but not 2.

I considered requiring that the one changed registry value is the one named by key. The key here is raw input that may contain an equals sign or a line break, and the header does not say how Set treats such a name. Allowing at most one change, whichever it is, follows from setting a single value and needs no guess about name clean-up. It does assume that a key never holds two entries with the same name. The existing comparison of each val with Get already depends on that, because conflicting duplicates would fail there.

For the INI names, the target needs a small scan of the text, and I do not want a second INI parser whose opinion counts. KeysOf only proposes names. IniReadString decides whether each one exists, and its answer before the write is the expected answer afterwards. If the scan reads an odd line differently from the library, the proposed key is simply not found, or it is found and must stay stable. Either way, the scan cannot produce a wrong expectation about a value.

The one comparison where names matter is the test that skips the written key. The proposed names pass through Usable, which as far as I know is also how the written section and key are cleaned. Without that, a name with a stray control byte could count as different here while the library treats it as the same after trimming, and the check would trap on a correct write. The price is that names with control bytes inside them are asked about only in their cleaned form, which I accept.

Each question probably reads the file from disk, and a text of short "a=" lines can name a great many keys. Asking for all of them twice would slow the target badly. I therefore stop at kMaxAsked, which is 16, counting the fixed LOJA entry that always comes first. Keeping LOJA in the list means that the old check stays at full strength, including for texts that do not reach it within the limit.

A few texts need care in the scan. A byte-order mark is removed first, because the library skips it and the first header would otherwise be missed. A header without a closing bracket takes the rest of its line as the name. Keys before any header are asked for with an empty section. Repeated keys are harmless, because the header says that the first occurrence wins, so the answers before and after both come from that line.

The input layout does not change, so an existing corpus still splits in the same way. The seeds worth having are a section with several keys where the first, middle or last one is written, a new key added to a section that is followed by another, a text without a final newline, and a registry text with several values of which one is set. Each should run without a trap. A writer deliberately altered to drop the neighbouring line should trap on the first of these.

@@ -5,7 +5,9 @@
 // without crashing; a value written (with names and value the writer takes:
 // one line each, no "=" or "]" that would end them) must read back as
 // written, and so must a registry value set, saved and opened again; what
-// else the file held keeps its value.
+// else the files held keeps its value: in the INI file this is asked of LOJA
+// and of the first keys the text itself names, in the registry key of every
+// value held (setting one may change one at most).
 #include <unistd.h>
 
 #include <cctype>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/state.h"
 #include "platform/fs.h"
@@ -58,6 +61,42 @@
   return part;
 }
 
+// A key asked for before and after the write.
+struct AskedKey {
+  std::string section;
+  std::string key;
+  std::string value;   // as read before the write
+  bool found = false;  // whether it was there before the write
+};
+
+// Each question reads the file, so only so many are asked of one text.
+constexpr std::size_t kMaxAsked = 16;
+
+// LOJA and the first keys the text names, cleaned as the written names are.
+// These are only names to ask for: whether the file holds them is the
+// reader's to say.
+std::vector<AskedKey> KeysOf(std::string_view text) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
+  std::vector<AskedKey> keys;
+  keys.push_back({"LOJA_ATUAL", "LOJA", {}, false});
+  std::string section;
+  while (!text.empty() && keys.size() < kMaxAsked) {
+    const std::size_t eol = text.find('\n');
+    const std::string trimmed = Trimmed(text.substr(0, eol));
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    std::string_view line = trimmed;
+    if (!line.empty() && line.front() == '[') {
+      line.remove_prefix(1);
+      section = Usable(line.substr(0, line.find(']')), "");
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos) keys.push_back({section, Usable(line.substr(0, equals), ""), {}, false});
+  }
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,9 +117,10 @@
   if (!platform::WriteFile(ini, text) || !platform::WriteFile(reg, text)) return 0;
 
   // Any question of any text.
-  std::string value, before;
+  std::string value;
   (void)platform::IniReadString(ini, section, key, &value);
-  const bool hadOther = platform::IniReadString(ini, "LOJA_ATUAL", "LOJA", &before);
+  std::vector<AskedKey> others = KeysOf(text);
+  for (AskedKey& o : others) o.found = platform::IniReadString(ini, o.section, o.key, &o.value);
   platform::RegistryKey k;
   Check(k.Open(reg));
   (void)k.Get(key, &value);
@@ -94,13 +134,23 @@
     std::string back;
     Check(platform::IniReadString(ini, s, n, &back));
     Check(back == v);
-    std::string other;
-    const bool same = SameName(s, "LOJA_ATUAL") && SameName(n, "LOJA");  // it may be that key itself
-    if (hadOther && !same) Check(platform::IniReadString(ini, "LOJA_ATUAL", "LOJA", &other) && other == before);
+    for (const AskedKey& o : others) {
+      const bool same = SameName(s, o.section) && SameName(n, o.key);  // it may be the written key itself
+      if (!o.found || same) continue;
+      std::string now;
+      Check(platform::IniReadString(ini, o.section, o.key, &now) && now == o.value);
+    }
   }
 
   // A registry value set, saved and opened again.
+  const auto held = k.values();  // a copy, from before the change
   k.Set(key, v);
+  std::size_t changed = 0;
+  for (const auto& [name, val] : held) {
+    std::string now;
+    if (!k.Get(name, &now) || now != val) ++changed;
+  }
+  Check(changed <= 1);
   int error = 0;
   Check(k.Save(reg, &error));
   platform::RegistryKey again;
